When no public hosts are configured, the web interface knows the machine by its addresses and by its host name exactly as the system reports it. A machine named "box.example.org" is therefore not known as "box", and one named "box" is not known as "box.local", although people on the same network commonly type those names. Please have the machine's own names also include the short host name and its ".local" name where the host name has a usable first label. Names listed today must stay, in the same order, and no name may be listed twice.

At present machine_host_names ends by reading the host name with gethostname, lowering it with ascii_lower and passing that single string to add. Whatever the system reports is the only textual name the machine gets. The server uses this list when settings.public_hosts is empty, so the result decides which names a default installation goes by when it is reachable beyond loopback.

The need comes from the way people address a machine on their own network. A host name may be fully qualified, while a user whose resolver has a matching search domain types the first label alone. On a home network there is often no DNS entry at all, and multicast DNS supplies the name instead, as the first label followed by ".local". The browser puts the typed name into the Host header, so a list that holds one spelling probably makes the Host check refuse the others.

Two examples show the difference. With the host name "Box.example.org", the present lines add "box.example.org" and stop. With the new lines the list gains "box.example.org", "box" and "box.local", in that order. With the plain host name "box", the present lines add "box", while the new ones add "box" and "box.local". The lower-casing has to happen before anything is derived, so that the short and local forms match the lower-case output of host_name as well.

I derive the extra names from the host name itself, in a helper called host_name_forms, instead of asking the resolver. Calling getaddrinfo for the canonical name could yield a fully qualified name from a short one, but it can wait on a DNS server, and this function runs once while the server starts. A machine whose network is not ready should not hang there for the sake of an additional name. Deriving from the string costs nothing, and its result depends only on the host name.

Another route would be to leave the list alone and tell users to set public_hosts. That setting replaces the machine's names and does not extend them, because server.cpp takes either one list or the other. Somebody who only wants "box.local" would then have to write down every address too, and keep those up to date. The default list is the better place for names that follow directly from the host name.

The first form is always the host name, untouched. I want no condition in the new code to take away a name that is listed now, so host_name_forms starts its vector with the given name and every early return hands back at least that. This holds even for names I would not derive anything from. The header describes the addresses first and the host name after them, and that order holds, since the derived names come last.

The first label needs a check before it is used alone. A Linux system on which no name has been set can report "(none)", and neither "(none)" nor "(none).local" is a name anybody can look up. I therefore add is_host_label, which accepts letters, digits and hyphens, and refuses a hyphen at either end. It only has to know lower-case letters, because its argument has already been through ascii_lower.

The length matters as well. A DNS label holds at most 63 bytes, while Linux permits a host name of 64. A host name of 64 letters without a dot would otherwise yield a ".local" name that no DNS message can carry. With the bound in kMaxLabelBytes such a name is still listed as it is and gets no derived forms. An empty label, as in a host name that starts with a dot, is refused by the same function.

A host name can also be set to an IPv4 address. Cutting "10.0.0.7" at its first dot gives "10", which is_host_label would accept because digits are legal in a label, and the list would then contain "10" and "10.local". Neither of them names this machine. So inet_pton is asked first whether the whole name is an IPv4 address, and if it is, the result is just "10.0.0.7", exactly as now. A check for all-digit labels would be too broad, since a machine may well be called "42" and answer to "42.local".

The name "localhost" is the other special case. An unconfigured machine is often called "localhost" or "localhost.localdomain", and that label says nothing about which machine is meant. The header also states that loopback is not listed because it is always allowed. I use is_loopback_host on the label, so "localhost.localdomain" stays in the list as it does today, while "localhost" and "localhost.local" are not derived from it.

Duplicates need no new handling. Some systems report "box.local" as the host name itself, and the forms are then "box.local", "box" and "box.local" again. Each form goes through add, which keeps the first occurrence and drops repeats, so the list gains "box.local" and "box". Plain "box" works the same way, since its first label equals the whole name. Filtering inside host_name_forms as well would only repeat that rule.

Reading the name moves into own_host_name, which returns an empty string when gethostname fails. The buffer of 256 bytes and the one byte held back for termination stay as they are. An empty string passes through host_name_forms unchanged, because its empty label is refused, and add skips empty names. A failed gethostname therefore still contributes nothing. With reading and deriving apart, the end of machine_host_names becomes one loop over the forms.

There is one limit I accept. If two machines on a network claim the same ".local" name, a multicast DNS responder may settle on a changed one such as "box-2.local", and the host name does not reveal that. Finding out would mean talking to the responder that happens to be installed, which is far too much for this function. An administrator in that position can still name the hosts explicitly in public_hosts. The comment at the top of the file describes the list, so it has to mention the new forms too.

The helpers are local to this source file, so a test has to go through machine_host_names. It can read gethostname itself, lower the result and require that name in the list. If the first label is a valid one, and the name is neither an IPv4 address nor a form of "localhost", the test can also require the label and the label with ".local". It should check that no entry occurs twice and that no entry is empty. Such a test depends on the host name of the machine that runs it, so the special names are best covered by running it under several host names.

@@ -3,8 +3,9 @@
  * name for Host checks. load_or_create_access_token first asks read_token, which refuses files
  * whose type, owner, mode or content do not fit. On any refusal or absence it writes a fresh
  * random token through write_new_token, which creates a temporary file and renames it into place.
- * machine_host_names walks the interface list and then adds the host name, without duplicates. Fd
- * closes its descriptor on every return path.
+ * machine_host_names walks the interface list and then adds the host name and the names that
+ * host_name_forms derives from it (its first label, alone and under ".local"), without duplicates.
+ * Fd closes its descriptor on every return path.
  */
 #include "orvi-node/src/web/public_access.hpp"
 
@@ -20,7 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.hpp"
 #include "base/src/utf8.hpp"
@@ -31,6 +36,13 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenHexDigits = 2 * kTokenBytes;
+
+// The longest label DNS can carry. Linux permits a host name of 64 bytes, so a host name without
+// a dot can exceed it.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The domain whose names multicast DNS resolves on the local network (RFC 6762).
+constexpr std::string_view kMulticastDomain = ".local";
 
 auto logger() { return base::log::get("orvi_node::web"); }
 
@@ -47,6 +59,17 @@
     return text.size() == kTokenHexDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// True when `text` can stand as one label of a host name: 1 to 63 letters, digits and hyphens,
+// with no hyphen at either end.
+bool is_host_label(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLabelBytes) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    // Only lower-case letters pass; the host name is lowered before it is taken apart.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 // The token kept in `path`, or why it may not be used (`why` stays empty
@@ -141,6 +164,41 @@
         return base::Error::from_errno(err);
     }
     return token;
+}
+
+// The system's host name in lower case; empty when it cannot be read.
+std::string own_host_name() {
+    std::array<char, 256> host{};
+    // Passing one byte less than the buffer keeps the last byte zero, so a truncated name stays
+    // terminated. The name is lowered to match host_name's lower-case output.
+    if (::gethostname(host.data(), host.size() - 1) != 0) return {};
+    return ascii_lower(host.data());
+}
+
+// The names by which others on the network reach a machine whose host name is
+// `name` (lower case): `name` itself, always first and unchanged, then its
+// first label alone, as a resolver's search domain completes it, and that
+// label under ".local", as multicast DNS answers for it. For example
+// "box.example.org" gives "box.example.org", "box" and "box.local". The
+// forms may repeat each other.
+std::vector<std::string> host_name_forms(const std::string& name) {
+    std::vector<std::string> forms{name};
+    // A host name may be set to an IPv4 address, whose first number names nothing: "10.0.0.7"
+    // must not give "10".
+    in_addr address{};
+    if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return forms;
+    // Without a dot, find returns npos and the label is the whole name.
+    const std::string label = name.substr(0, name.find('.'));
+    // An unset host name can read "(none)", which nobody can look up.
+    if (!is_host_label(label)) return forms;
+    // "localhost.localdomain" says nothing about which machine is meant, and loopback is always
+    // allowed without being listed.
+    if (is_loopback_host(label)) return forms;
+    forms.push_back(label);
+    std::string multicast = label;
+    multicast += kMulticastDomain;
+    forms.push_back(std::move(multicast));
+    return forms;
 }
 
 }  // namespace
@@ -189,10 +247,10 @@
         }
     }
     if (list != nullptr) ::freeifaddrs(list);
-    std::array<char, 256> host{};
-    // Passing one byte less than the buffer keeps the last byte zero, so a truncated name stays
-    // terminated. The name is lowered to match host_name's lower-case output.
-    if (::gethostname(host.data(), host.size() - 1) == 0) add(ascii_lower(host.data()));
+    // The host name follows the addresses, and the names derived from it come last. add drops the
+    // repeats, for example when the host name is already "box.local", and the empty name that
+    // stands for an unreadable one.
+    for (std::string& name : host_name_forms(own_host_name())) add(std::move(name));
     return out;
 }
 
